Several of the display texts that member descriptions give a person are not pinned by the describer tests. These include the quotes around an empty text, an integer with its own display function, 32-bit flags and enumerations, an enumeration given a table despite having its own texts, and a whole-number quantity. The unit test accepts any two differing displays, even wrong ones. Extend the tests to fix the texts of these cases, what a missing flag, enumeration or integer shows, and the boolean and enumeration lookups at unusual numbers. The program's behaviour stays as it is.

A member description yields two texts: a plain value, on which two trees are compared, and a display, which is meant for a person. A mistake in the value would disturb comparisons, but a mistake in the display only puts a wrong text in front of someone. That makes the display the easier half to break unnoticed. I want the tests to state exact display texts for the branches that currently have none.

The clearest weakness is at the end of the unit test. It checks that the value text is 760 after the switch, and then only that the two displays differ. A display that lost its unit label in one state, or used the wrong label after the switch, would still satisfy that inequality. The maker's contract is that the default display is the `FormatWithUnits` text, so I can compare each display with that text, as formatted under the same active unit.

The order of calls matters there. `FormatWithUnits` follows the active unit, so calling it for the first display after `Use` would give the text of the new unit and the check would fail. I therefore take the first expected text before the switch and keep it in `shownBefore`, while the second is formatted at the point of comparison. Spelling out pressures and unit labels as literals is the alternative, but it would tie the test to the resource wording and to the format of `DPressureAbs`. The inequality stays, because the two equalities alone would also hold if the switch had no effect.

The table of cases in the display test is the natural home for most of the rest. Each entry already names a maker, an address, a value and a display, and the loop after it does the checking, so new entries need only a few locals and no new machinery. Those locals have to live as long as the loop, which the existing comment already demands. That comment also speaks of "the quantity", and with a second quantity among the cases this becomes ambiguous, so I make it say which one it means.

The integer cases target two choices in `MemberInteger`: the signed or unsigned conversion, and the optional display function. With -3 and a function that answers "below zero" for negative numbers, the value must be "-3" while the display is "below zero". The unsigned number 4294967295 must appear in full in both texts; a conversion through a signed 32-bit integer would turn it into -1. The existing 32-bit entry covers only the smallest signed number, so it cannot reveal that error. The same stored number also serves as a 32-bit flag, where the value stays "-2147483648" and the display is the text of string 1480, the one for true.

Enumerations have a precedence rule worth fixing. `MemberEnum` falls back on `EnumDisplayText` only when no text function is handed over. For `ESeal::Closed` with a table that maps 1 to string 1480, the value is "1" and the display must be that string, not the enumeration's own text. If the fallback ever took over unconditionally, this case would fail. Conversely, `EKind` has no text function of its own, so `EKind::Special` without a table must give "7" as its value and the placeholder, string 3433, as its display.

The text and quantity entries cover two defaults. An empty text has an empty value, but its display is still a pair of double quotes, so a person can tell it from a node that shows nothing. For the quantity I use `UIRampRate`, whose value type is `unsigned short`, because that takes a different `QuantityText` overload from the pressure. I store 12 with `SetRawValue`, so the type's range plays no part, and expect "12" and the quantity's own formatted text.

A null address is a different situation from a stored zero, and the kinds that translate numbers into texts are where the two could be confused. In the list of makers I add a flag, an enumeration whose table has a text for 0, and an integer with a display function. If a null address were treated as zero, these would show a plausible text of their own. The loop that walks the list should already demand the placeholder for value and display, so the new entries probably need no further checks.

The lookups behind these displays have their own edges. `BooleanText` takes a `long long`, so 4294967296, whose low 32 bits are all zero, must still give the text for true; cutting it to an `int` would give the text for false. The checks on `texts` ask about -1 only as an unlisted number, so I add a table that lists -1 and confirm that it finds its string while 1 gets the placeholder. A table without entries must answer 0 with the placeholder as well.

All of this stays inside the tests, and no existing check is dropped or relaxed. Texts from resources go on being loaded by id and formatted quantities go on being formatted at run time, so the expectations hold for whatever wording the resources contain. The only literal display texts I add are the numbers, the empty quotes and the answer of the test's own display function. One expectation that rests on a documented contract, and not on template code, is the pair of quotes around an empty text, and the contract puts the text in double quotes without any exception for an empty one.

@@ -262,6 +262,11 @@
         NMeta::MemberEnum16(0, Named("m"), {}),
         NMeta::MemberEnum32(0, Named("m"), {}),
         NMeta::MemberInteger<std::int32_t>(0, Named("m")),
+        // These three have a text of their own for a stored 0, which must not be shown when there
+        // is no number at all.
+        NMeta::MemberFlag(0, Named("m")),
+        NMeta::MemberEnum<ESeal>(0, Named("m"), NMeta::EnumTextTable({{0, 1480}})),
+        NMeta::MemberInteger<std::int16_t>(0, Named("m"), [](std::int16_t) { return CStr::FromUtf8("number"); }),
         NMeta::MemberUInt16(0, Named("m")),
         NMeta::MemberReal(0, Named("m")),
         NMeta::MemberQuantity<DPressureAbs>(0, Named("m")),
@@ -346,8 +351,19 @@
     // Appends "!" to the text. Its result stands alone, without the quotation marks that surround
     // a text by default.
     const auto upper = [](const CStr& t) { return t + CStr::FromUtf8("!"); };
+    const CStr noText;
+    const std::int16_t negative = -3;
+    // Would read -1 if it passed through a signed 32-bit integer.
+    const std::uint32_t largest = 4294967295u;
+    const ESeal closed = ESeal::Closed;
+    const EKind special = EKind::Special;
+    // A quantity held as a 16-bit whole number; stored raw, so that its range plays no part.
+    UIRampRate rate;
+    rate.SetRawValue(12);
+    const auto side = [](std::int16_t v) { return CStr::FromUtf8(v < 0 ? "below zero" : "not below zero"); };
     // The cases hold the addresses of the locals above, which must therefore outlive the loop. For
-    // the quantity, 5 is greater than 1, so its function answers "big" while the value stays "5".
+    // the quantity with display, 5 is greater than 1, so its function answers "big" while the value
+    // stays "5".
     const SCase cases[] = {
         {"text with display", NMeta::MemberText(0, {}, upper), &text, "x\"y", "x\"y!"},
         {"32-bit integer", NMeta::MemberInteger<std::int32_t>(0, {}), &big, "-2147483648", "-2147483648"},
@@ -358,6 +374,17 @@
              return CStr::FromUtf8(q.GetValue() > 1 ? "big" : "small");
          }),
          &pressure, "5", "big"},
+        // The quotation marks remain, so a person can tell an empty text from a node without one.
+        {"empty text", NMeta::MemberText(0, {}), &noText, "", "\"\""},
+        {"integer with display", NMeta::MemberInteger<std::int16_t>(0, {}, side), &negative, "-3", "below zero"},
+        {"unsigned 32-bit integer", NMeta::MemberInteger<std::uint32_t>(0, {}), &largest, "4294967295", "4294967295"},
+        {"32-bit flag", NMeta::MemberFlag<std::int32_t>(0, {}), &big, "-2147483648", Utf8(1480)},
+        // The seal has a text of its own for this value, "closed", but a table handed over wins.
+        {"table instead of own texts", NMeta::MemberEnum<ESeal>(0, {}, NMeta::EnumTextTable({{1, 1480}})), &closed, "1",
+         Utf8(1480)},
+        {"32-bit enumeration without texts", NMeta::MemberEnum<EKind>(0, {}), &special, "7", Utf8(3433)},
+        {"whole-number quantity", NMeta::MemberQuantity<UIRampRate>(0, {}), &rate, "12",
+         rate.FormatWithUnits().ToUtf8()},
     };
     for (const SCase& c : cases) {
         STypeValue node;
@@ -431,6 +458,15 @@
     EXPECT_EQ(texts(3), CStr(1481u));
     EXPECT_EQ(texts(1), NMeta::LoadElementName());
     EXPECT_EQ(texts(-1), NMeta::LoadElementName());
+    // The low 32 bits of this number are all zero, so cutting it to an int would make it false.
+    EXPECT_EQ(NMeta::BooleanText(4294967296LL), CStr(1480u));
+    // A negative number can be a key too, and its positive counterpart is not taken for it.
+    const NMeta::EnumTextFunction belowZero = NMeta::EnumTextTable({{-1, 1480}});
+    EXPECT_EQ(belowZero(-1), CStr(1480u));
+    EXPECT_EQ(belowZero(1), NMeta::LoadElementName());
+    // A table without entries is still a usable function.
+    const NMeta::EnumTextFunction noEntries = NMeta::EnumTextTable({});
+    EXPECT_EQ(noEntries(0), NMeta::LoadElementName());
 }
 
 // ClassMembersOf puts the members of each slot straight into the array's node, with no node per
@@ -473,6 +509,8 @@
     const SMemberInfo member = NMeta::MemberQuantity<DPressureAbs>(0, Named("p"));
     STypeValue before;
     member.describe(SMemberDesc{&pressure, member.name}, before);
+    // Formatted here because the same call follows the new unit once it is switched.
+    const CStr shownBefore = pressure.FormatWithUnits();
     // Switches the active unit between the two descriptions; the quantity itself is not touched.
     Use(GasPressure_T::Instance(), 32);
     STypeValue after;
@@ -481,6 +519,9 @@
     // Equality alone would also hold for two equally wrong texts, so the number is pinned as well.
     EXPECT_EQ(after.members[0].value.ToUtf8(), "760");
     EXPECT_NE(before.members[0].display, after.members[0].display);
+    // Two wrong texts could differ as well, so each is compared with the text of its own unit.
+    EXPECT_EQ(before.members[0].display, shownBefore);
+    EXPECT_EQ(after.members[0].display, pressure.FormatWithUnits());
 }
 
 }  // namespace
